The disk image fuzz target exercises the first drive alone, so faults in how the second drive mounts, loads, flushes or unmounts an image go unseen. Let the fuzzer's input choose which drive gets the image, and fail if mounting it opens the other drive too.

Today the target takes `machine.disk.drive[0]`, and `disk_mount`, `disk_load_track`, `disk_flush_track` and `disk_unmount` all get the literal 0. However, the controller record has two drives with one `track` buffer between them, and each of these functions takes a drive number. A wrong index that always lands on the first drive therefore gives the right result here, whatever the input.

I take the choice from bit 5 of the first byte, because the header comment already gives bit 4 a meaning of its own and the input format then needs no extra byte. Running both drives for each input would also reach the second one, but it would double the track work and blur which drive caused a finding. The image kind probably comes from the same byte, so bit 5 may affect it as well; that overlap does no harm, since bit 4 is shared in the same way. I also set `current_drive` to the chosen drive, so that the controller's selection agrees with the drive whose track sits in the shared buffer.

With a first byte of `0x00`, the image goes into `drive[0]` both before and after the change. With `0x20`, the present lines still use `drive[0]`, while the new lines compute `(0x20 >> 5) & 1`, which is 1, and use `drive[1]` throughout. A saved corpus input with bit 5 set thus moves to the second drive, while one without it keeps the first. The mask keeps the index at 0 or 1 even when bits 6 and 7 are set.

A fresh machine starts with `fd` at -1 in both drives, so the unused drive must still have a negative `fd` after `disk_mount`. I abort if it does not, which catches a mount that opens the file in the wrong slot. That check has to stand outside the `d.fd >= 0` block, because in exactly that failure the chosen drive may stay empty and the block would be skipped. The existing checks on the file need no change, as they follow `d` and the name rather than a drive number.

@@ -1,7 +1,8 @@
 // Arbitrary bytes mounted as a disk image of every kind: every track loaded,
 // marked changed and flushed, then unmounted. Bit 4 of the first byte puts
 // a 2MG signature at the start of the image, so that header fields come
-// from the fuzzer.
+// from the fuzzer. Bit 5 mounts the image in the second drive instead of the
+// first; the other drive stays empty.
 #include <cstring>
 #include <vector>
 #include "fuzz_common.h"
@@ -17,11 +18,17 @@
     std::vector<uint8_t> image(data + 1, data + size);
     if ((data[0] & 0x10) && image.size() >= 4) std::memcpy(image.data(), "2IMG", 4);
     fuzz_write(name, image.data(), image.size());
-    DiskDrive& d = machine.disk.drive[0];
+    // Both drives share one track buffer: select the one that is used.
+    const int drive = (data[0] >> 5) & 1;
+    machine.disk.current_drive = drive;
+    DiskDrive& d = machine.disk.drive[drive];
+    const DiskDrive& other = machine.disk.drive[1 - drive];
     std::memset(d.name.data(), 0, d.name.size());
     std::strcpy(d.name.data(), name);
     d.kind = kind;
-    disk_mount(0);
+    disk_mount(drive);
+    // A mount opens the image in its own drive only.
+    if (other.fd >= 0) std::abort();
     // Flushing never lengthens an image past its 35 tracks: the length is
     // how the next mount tells the kinds apart. A 2MG image is written only
     // inside the data area its header gives, cut to the file: never the
@@ -36,12 +43,12 @@
     if (d.fd >= 0) {
         for (int half = 0; half <= 70; half += 2) {
             d.half_track = half;
-            disk_load_track(0);
+            disk_load_track(drive);
             machine.disk.track[half % TRACK_NIBBLES] ^= 0x01;
             d.track_dirty = 1;
-            disk_flush_track(0);
+            disk_flush_track(drive);
         }
-        disk_unmount(0);
+        disk_unmount(drive);
         if (FILE* f = std::fopen(name, "rb")) {
             std::fseek(f, 0, SEEK_END);
             const long after = std::ftell(f);
